SetSymbol can destroy data when it fails. It drops the stored value before it has looked at the new message. If that message holds a time or UUID with an unset required field, or a UUID whose text does not parse, the caller gets an exception and the symbol is gone. A rejected replacement should leave the container exactly as it was, with the old value still at its old position. Exception types and texts stay the same, a replacement that succeeds still moves the symbol to the end, and a message without a value still leaves the symbol absent.

SetSymbol is meant to replace a value whatever its kind was. Today it does three things in order: it calls CheckUnlocked, it calls RemoveSymbol, and it hands the message to AddSymbol. The comment inside the function already explains why the lock check comes first: a locked container would otherwise lose the old value before the new one is refused. The same concern applies to every other reason for refusing the new value, and the function does not cover those.

Those other reasons are easy to find. AddSymbol dispatches on the first filled list, and two of the branches can throw because of the message's content. The time branch goes to AddTime, which calls RequireInitialized. The UUID branch goes to AddUuid, which calls RequireInitialized and then ParseUuidText. When SetSymbol is the caller, the old entry has already been erased by the time either of them throws.

The header states the rule that this breaks. It says of CSymbolContainer that failures are std::runtime_error raised before anything changes. A caller who catches the exception from SetSymbol is entitled to go on with the old record, but the record now lacks a symbol. A later typed read then fails for an absent symbol, far from the message that caused it.

A concrete case makes this visible. Take a container with symbol 7 holding the int64_t 5 at position 0 and symbol 9 holding the string "a" at position 1. I call SetSymbol(7, message), where the message has one val_uuid element whose text is "xyz". At present CheckUnlocked passes, RemoveSymbol erases 7, and ParseUuidText throws because "x" is not a hex digit. The caller is left with symbol 9 alone, now at position 0.

With the new order, the same call reads the message straight after the lock check. ParseUuidText throws the same exception from the same text, but RemoveSymbol has not run yet. Symbol 7 still holds 5 at position 0 and symbol 9 still holds "a" at position 1. The exception is what the caller sees today, and the only difference is that the container survives it.

The cause is that reading a message and storing it are one step. AddSymbol picks the kind, and AddTime or AddUuid validates and converts right next to the call to Add. SetSymbol has no way to ask whether the message is usable without also inserting it. So I separate the two: a free function, ReadValue, turns a MultiDataType into a stored Value and touches no container, and both AddSymbol and SetSymbol store the result through Add.

I considered catching the exception in SetSymbol and putting the old value back. That needs a copy of the old value and its position, an insertion in the middle of two parallel vectors, and a rethrow, all to undo something that need not have happened. Another option is to fill a temporary CSymbolContainer with AddSymbol and, if that succeeds, repeat the work on the real one. It would be short, but it parses the message twice or reaches into the temporary's vectors. Converting first is simpler to reason about than either.

Using Set instead of remove and add is not an option either. The comment on SetSymbol says that, unlike Set, it may change the kind, and it also says that the symbol moves to the end of the order. Both are behaviour that callers may depend on, so I keep RemoveSymbol followed by an append. A valid message with val_int 12 for symbol 7 in the example above gives the order 9, 7 with 7 holding 12, under the present lines and under the new ones.

A message with no list filled needs its own answer, because it is not an error. AddSymbol adds nothing for it and returns, and SetSymbol therefore leaves the symbol absent. ReadValue returns a std::optional so that this case stays distinct from a real value. SetSymbol still removes the old entry when the optional is empty, as its comment promises, and AddSymbol returns without calling Add. This is why the file needs the optional header.

The selection order has to move over unchanged: bool, int, double, resource id, string, time, UUID, blob, always element 0. A message with both val_int and val_string filled must still be stored as int64_t. The integer branches cast to std::int64_t explicitly, because until now the parameter types of AddInt64 and AddResourceId did that conversion. The wrapped kinds name their struct, so a resource id does not turn into a plain integer and a blob does not turn into a string.

AddSymbol keeps its checks in the order they have now. CheckUnlocked and the duplicate test still run before the message is read, so a locked container or a symbol already present is reported ahead of a bad UUID, and an empty message is still refused in both situations. SetSymbol also keeps its lock check in front, so a locked container reports the lock even if the message is malformed as well.

AddTime, SetTime and AddUuid contain the same validation and conversion that ReadValue needs. Rather than write it twice, I put it in two small helpers, ReadTime and ReadUuid, and let the three members use them. Each still validates, then converts, then calls Add or Set, so an uninitialised message keeps its "is not fully initialized" text. RequireInitialized has to sit above these helpers, so it moves to the anonymous namespace that already holds SymbolText, and the second anonymous namespace is no longer needed.

One side effect deserves a check. AddSymbol currently reaches Add through the public virtual members such as AddInt64, and afterwards it goes to Add directly. A subclass that overrides one of those members would notice. The header describes a single implementation of the interface, so probably no such subclass exists, but that is worth confirming. The comment at the top of the file, which says that messages are sorted by kind in AddSymbol, also has to follow the code.

After the conversion succeeds, little can still go wrong in SetSymbol. The lock has been checked, the duplicate that Add would refuse has just been removed, and the value is moved rather than copied. When the symbol was present, the removal has also freed a slot in each vector, so appending needs no new memory. The replacement therefore does not lose the old entry at that stage either.

The tests should pin the failure first: SetSymbol with an unparsable UUID throws, and the container then equals a copy taken before the call. IsEqual ignores insertion order, so the test must also check GetSymbolTypeAt for the old position. The same check with a UTCTime that lacks a required field covers the other branch. Further cases should confirm that a valid message of a different kind replaces the value and moves it to the end, and that an empty message leaves the symbol absent. The existing tests already call AddSymbol with a message named intAndString, which probably guards the selection order.

@@ -3,13 +3,14 @@
  * two parallel vectors, one of numbers and one of values. A read searches for the number, then
  * checks the kind held, and throws if either does not fit. Writers turn their input into a stored
  * value and go through the private Add or Set, which check the lock and the symbol before touching
- * the vectors. Protocol messages are first sorted by kind in AddSymbol.
+ * the vectors. Protocol messages are first read into such a value by ReadValue.
  */
 #include "database/logs/SymbolContainer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace Brix::Common::Logs
@@ -21,6 +22,52 @@
 std::string SymbolText(const char* before, std::int32_t symbol, const char* after)
 {
     return before + std::to_string(symbol) + after;
+}
+
+// Stops a message with an unset required field before its content is read; otherwise field
+// defaults would be stored as if they had been sent.
+void RequireInitialized(const google::protobuf::MessageLite& message, std::int32_t symbol)
+{
+    if (!message.IsInitialized())
+        throw std::runtime_error(SymbolText("Symbol ", symbol, " value is not fully initialized"));
+}
+
+CSymbolContainer::TimePoint ReadTime(std::int32_t symbol, const CSymbolContainer::UTCTime& message)
+{
+    RequireInitialized(message, symbol);
+    return CSymbolContainer::TimePoint{UtcTimeToTimePoint(message)};
+}
+
+UuidBytes ReadUuid(std::int32_t symbol, const CSymbolContainer::UuidMessage& message)
+{
+    RequireInitialized(message, symbol);
+    return ParseUuidText(message.uuid());
+}
+
+// Takes element 0 of the first non-empty list in the order tested below, so a message with both
+// val_int and val_string filled is read as int64_t. If no list is filled, the result is empty.
+// Works without a container, so a message that cannot be read throws before anything is changed.
+std::optional<CSymbolContainer::Value> ReadValue(std::int32_t symbol,
+                                                 const CSymbolContainer::MultiDataType& message)
+{
+    using Value = CSymbolContainer::Value;
+    if (message.val_bool_size() > 0)
+        return Value{message.val_bool(0)};
+    if (message.val_int_size() > 0)
+        return Value{static_cast<std::int64_t>(message.val_int(0))};
+    if (message.val_double_size() > 0)
+        return Value{message.val_double(0)};
+    if (message.val_res_id_size() > 0)
+        return Value{CSymbolContainer::ResourceId{static_cast<std::int64_t>(message.val_res_id(0))}};
+    if (message.val_string_size() > 0)
+        return Value{message.val_string(0)};
+    if (message.val_time_date_size() > 0)
+        return Value{ReadTime(symbol, message.val_time_date(0))};
+    if (message.val_uuid_size() > 0)
+        return Value{ReadUuid(symbol, message.val_uuid(0))};
+    if (message.val_blob_size() > 0)
+        return Value{CSymbolContainer::BlobValue{message.val_blob(0)}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,57 +185,28 @@
     return *this;
 }
 
-// Takes element 0 of the first non-empty list in the order tested below, so a message with both
-// val_int and val_string filled is stored as int64_t. If no list is filled, nothing is added and
-// no error is raised. The two checks of Add are made here as well so that such an empty message is
-// still refused for a locked container or a symbol already present.
+// If no list of the message is filled, nothing is added and no error is raised. The two checks of
+// Add are made here as well so that such an empty message is still refused for a locked container
+// or a symbol already present.
 CSymbolContainer& CSymbolContainer::AddSymbol(std::int32_t symbol, const MultiDataType& value)
 {
     CheckUnlocked(symbol);
     if (Contains(symbol))
         throw std::runtime_error(SymbolText("Symbol ", symbol, " is already in container"));
-    if (value.val_bool_size() > 0)
-        return AddBool(symbol, value.val_bool(0));
-    if (value.val_int_size() > 0)
-        return AddInt64(symbol, value.val_int(0));
-    if (value.val_double_size() > 0)
-        return AddDouble(symbol, value.val_double(0));
-    if (value.val_res_id_size() > 0)
-        return AddResourceId(symbol, value.val_res_id(0));
-    if (value.val_string_size() > 0)
-        return AddString(symbol, value.val_string(0));
-    if (value.val_time_date_size() > 0)
-        return AddTime(symbol, value.val_time_date(0));
-    if (value.val_uuid_size() > 0)
-        return AddUuid(symbol, value.val_uuid(0));
-    if (value.val_blob_size() > 0)
-        return AddBlob(symbol, value.val_blob(0));
-    return *this;
-}
-
-namespace
-{
-
-// Stops a message with an unset required field before its content is read; otherwise field
-// defaults would be stored as if they had been sent.
-void RequireInitialized(const google::protobuf::MessageLite& message, std::int32_t symbol)
-{
-    if (!message.IsInitialized())
-        throw std::runtime_error(SymbolText("Symbol ", symbol, " value is not fully initialized"));
-}
-
-}  // namespace
+    std::optional<Value> stored = ReadValue(symbol, value);
+    if (!stored.has_value())
+        return *this;
+    return Add(symbol, std::move(*stored));
+}
 
 CSymbolContainer& CSymbolContainer::AddTime(std::int32_t symbol, const UTCTime& value)
 {
-    RequireInitialized(value, symbol);
-    return Add(symbol, TimePoint{UtcTimeToTimePoint(value)});
+    return Add(symbol, ReadTime(symbol, value));
 }
 
 CSymbolContainer& CSymbolContainer::SetTime(std::int32_t symbol, const UTCTime& value)
 {
-    RequireInitialized(value, symbol);
-    return Set(symbol, TimePoint{UtcTimeToTimePoint(value)});
+    return Set(symbol, ReadTime(symbol, value));
 }
 
 CSymbolContainer& CSymbolContainer::AddCurrentTime(std::int32_t symbol)
@@ -206,19 +224,22 @@
 
 CSymbolContainer& CSymbolContainer::AddUuid(std::int32_t symbol, const UuidMessage& value)
 {
-    RequireInitialized(value, symbol);
-    return Add(symbol, ParseUuidText(value.uuid()));
+    return Add(symbol, ReadUuid(symbol, value));
 }
 
 // Removes and adds again, so unlike Set it may change the kind. The symbol moves to the end of the
-// order, and a message without a value leaves it absent.
+// order, and a message without a value leaves it absent. A message that cannot be read throws and
+// leaves the old value where it was.
 CSymbolContainer& CSymbolContainer::SetSymbol(std::int32_t symbol, const MultiDataType& value)
 {
-    // Must come before the removal, which ignores the lock; otherwise a locked container would
-    // lose the old value before AddSymbol refused the new one.
-    CheckUnlocked(symbol);
+    // Both the lock check and the reading must come before the removal, which ignores the lock and
+    // cannot be undone; otherwise the old value would be lost when the new one is refused.
+    CheckUnlocked(symbol);
+    std::optional<Value> stored = ReadValue(symbol, value);
     RemoveSymbol(symbol);
-    return AddSymbol(symbol, value);
+    if (!stored.has_value())
+        return *this;
+    return Add(symbol, std::move(*stored));
 }
 
 // An absent symbol is not an error. The same position is erased from both vectors, and later
